The disk text scanner makes its callers do part of its work. Values come back through output strings with blanks still at the end, so both parsers trim them again, even where nothing is left to trim. Moving to a marker and stepping over it is written out twice, and the info loop mixes scanning with building the result five times over. Simplify this so that the scanner hands back clean text and each parser says only which fields it reads. It matters because the repeated steps hide the real rules. Parsing results must stay exactly the same.

The scanner and the two parsers share one job awkwardly. readUpTo writes into a slot passed by reference, and readLine and readLabelled pass that slot along. What lands in the slot for a line is raw: it ends just before the '\n', so blanks or a '\r' at the end of the line are still there. parseVolumeInfoText therefore calls trimmed on every one of its five fields, and parseVolumesText calls it on every word.

Much of that trimming does nothing. Every scanner step skips blanks, tabs and line ends first, so the text that readUpTo assigns never starts with one of them. In parseVolumesText the word also stops at the first character for which isSkipped is true, so it cannot end with one either, and trimmed(word) returns word unchanged. Only a line can carry something to strip, and only at its end. That makes readLine the right owner of the trimming, and a small loop over the end of the view is enough. The general helper then has no purpose left.

The slot parameter is the second source of noise. It exists because a field must keep its earlier value when there is nothing to read, but only readLabelled needs that rule. parseVolumesText declares a fresh string inside its loop just to satisfy the signature and then checks whether it is empty. If readUpTo and readLine return a std::string_view that is empty when nothing is read, the word loop becomes direct, and the rule about keeping the old value sits in readLabelled alone, where its comment can state it.

I must not lose that rule. The header promises that the last device block wins, but the five strings live outside the loop, so a label that finds no value in a later pass leaves the previous value in place. Resetting the strings on each pass, or returning a plain value from readLabelled and storing it unconditionally, would look tidier and would change the results. So readLabelled keeps its slot and assigns only a non-empty line. Trimming cannot turn a line that was read into an empty one, because its first character is never skippable, so an empty view means exactly what the early return means today.

The third repetition is the pair advanceTo and stepOver with the same argument, once in readLabelled and once in parseVolumesText. After advanceTo, the position is either at the start of the marker or at the end of the text, so the check with starts_with only tells those two cases apart. One operation that moves past the marker can call advanceTo and add the marker's length when the end has not been reached. This relies on the markers being non-empty and not starting with a blank, which holds for the five labels and for "/dev/". advanceTo itself stays, because the info loop uses it with "Whole:" and must stop in front of that text.

In parseVolumeInfoText the reads can then stand together, followed by a single JSON object built from the five strings. I considered a table of labels and keys, but two of the five fields need their own conversion: DeviceNode takes the file name of a path, and Ejectable becomes 1 or 0. A table would need special cases for both, and that is harder to read than five plain calls. The assignment stays inside the loop, so input with nothing but blanks still gives the empty object that info starts with.

Take the input "Device Node: /dev/disk3\nEjectable: Yes\n". Today node becomes "/dev/disk3" and DeviceNode is "disk3". The search for "Volume Name:" then runs to the end of the text, so the remaining strings stay empty, and Ejectable is 0 although the text says Yes. With the new code the same reads happen in the same order, so the object is again "disk3", three empty strings and 0. That outcome is surprising, but correcting it would be a change of behaviour, so I leave it as it is.

A line with a carriage return shows where the trimming moves. For "Volume Name: CARD \r\n", volume holds "CARD \r" today, and trimmed turns it into "CARD" when the entry is written. Afterwards readLine already returns "CARD", so volume holds the final value and the entry is identical. The comparison of ejectable with "Yes" likewise works on the stripped string directly.

Returning views raises the question of lifetime. They point into the text passed to the parser, which stays alive for the whole call. The fields are copied into std::string slots and each word is copied into a std::string before it goes into the array, so no view escapes into the result. The stop condition needs no std::function either: isSkipped and the lambda without captures both convert to a plain function pointer, so the <functional> include can go.

The existing tests already cover empty input, blank input, text without any marker, the short disk3 text and input with two blocks, and all of them should hold unchanged. For the parts that move, a test should pin down a field line that ends in a blank and "\r\n", and a second block with a missing value that keeps the one from the first block. For the list, "/dev/disk0\n  0: GUID disk0\n/dev/disk1\n" must still give disk0 and disk1, and a trailing "/dev/" with nothing after it must add no entry.

@@ -2,7 +2,6 @@
 
 #include <cstdint>
 #include <filesystem>
-#include <functional>
 
 namespace fs = std::filesystem;
 
@@ -11,13 +10,6 @@
 namespace {
 
 bool isSkipped(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-
-std::string trimmed(std::string_view s) {
-    std::size_t begin = 0, end = s.size();
-    while (begin < end && isSkipped(s[begin])) ++begin;
-    while (end > begin && isSkipped(s[end - 1])) --end;
-    return std::string(s.substr(begin, end - begin));
-}
 
 // A text scanner that skips blanks, tabs and line ends before every step.
 class Scanner {
@@ -34,29 +26,31 @@
         std::size_t found = text.find(s, pos);
         pos = found == std::string_view::npos ? text.size() : found;
     }
-    // Consumes s when it comes next.
-    void stepOver(std::string_view s) {
+    // Moves just past the next occurrence of s, or to the end.
+    void advancePast(std::string_view s) {
+        advanceTo(s);
+        if (pos < text.size()) pos += s.size();
+    }
+    // Reads up to (not including) the next character for which stop is true; the result is
+    // empty when there is nothing to read.
+    std::string_view readUpTo(bool (*stop)(char)) {
         skip();
-        if (text.substr(pos).starts_with(s)) pos += s.size();
+        const std::size_t begin = pos;
+        while (pos < text.size() && !stop(text[pos])) ++pos;
+        return text.substr(begin, pos - begin);
     }
-    // Reads up to (not including) the next character for which stop is true; slot is left
-    // unchanged when there is nothing to read.
-    void readUpTo(std::string& slot, const std::function<bool(char)>& stop) {
-        skip();
-        std::size_t end = pos;
-        while (end < text.size() && !stop(text[end])) ++end;
-        if (end == pos) return;
-        slot.assign(text.substr(pos, end - pos));
-        pos = end;
+    // Reads the rest of the line, without the blanks at its end.
+    std::string_view readLine() {
+        std::string_view line = readUpTo([](char c) { return c == '\n'; });
+        while (!line.empty() && isSkipped(line.back())) line.remove_suffix(1);
+        return line;
     }
-    void readLine(std::string& slot) {
-        readUpTo(slot, [](char c) { return c == '\n'; });
-    }
-    // Advances to label, steps over it and reads the rest of its line.
+    // Advances past label and reads the rest of its line; slot is left unchanged when there is
+    // nothing to read.
     void readLabelled(std::string_view label, std::string& slot) {
-        advanceTo(label);
-        stepOver(label);
-        readLine(slot);
+        advancePast(label);
+        const std::string_view line = readLine();
+        if (!line.empty()) slot = line;
     }
 
 private:
@@ -97,16 +91,16 @@
     DeviceInfo info = json::object();
     while (!scanner.atEnd()) {
         scanner.readLabelled("Device Node:", node);
-        info["DeviceNode"] = fs::path(trimmed(node)).filename().string();
         scanner.readLabelled("Volume Name:", volume);
-        info["VolumeName"] = trimmed(volume);
         scanner.readLabelled("Media Type:", mediaType);
-        info["MediaType"] = trimmed(mediaType);
         scanner.readLabelled("Protocol:", protocol);
-        info["Protocol"] = trimmed(protocol);
         scanner.readLabelled("Ejectable:", ejectable);
-        info["Ejectable"] = trimmed(ejectable) == "Yes" ? 1 : 0;
         scanner.advanceTo("Whole:");
+        info = json{{"DeviceNode", fs::path(node).filename().string()},
+                    {"VolumeName", volume},
+                    {"MediaType", mediaType},
+                    {"Protocol", protocol},
+                    {"Ejectable", ejectable == "Yes" ? 1 : 0}};
     }
     return info;
 }
@@ -115,11 +109,9 @@
     Scanner scanner(decoded(text));
     json disks = json::array();
     while (!scanner.atEnd()) {
-        scanner.advanceTo("/dev/");
-        scanner.stepOver("/dev/");
-        std::string word;
-        scanner.readUpTo(word, isSkipped);
-        if (!word.empty()) disks.push_back(trimmed(word));
+        scanner.advancePast("/dev/");
+        const std::string_view word = scanner.readUpTo(isSkipped);
+        if (!word.empty()) disks.push_back(std::string(word));
     }
     return json{{"WholeDisks", disks}};
 }
